Several of the toy status tests stop as soon as the first expected answer is in. They leave open what the toy reports after an alarm has run out, after it has been switched off and on, after a restart with the same folder, after a packet without its value, or after notifications were off for a while. Extend the tests to cover these situations, including accepted phones and a factory reset across restarts. The LED test should also show that a bad index does not cost the LEDs behind it. Existing checks stay at least as strict.

The tests here follow one pattern: send packets, run some frames, compare the answers. Many stop at the first correct answer. The power-down test is typical. It ends when the toy advertises again after PowerOn, so nothing shows that the toy accepts a connection then, or what it reports on it. A toy that came back with a wrong battery level or squeak level would pass.

The guard tests have a similar limit. The alarm test triggers the intruder a second time after 4.9 seconds and ends 0.2 seconds later, which proves that a sounding alarm is not restarted. It does not show whether the toy can sound again once the alarm is over. A toy that kept a stale alarm flag and ignored every later intruder would still produce the expected four messages.

The LED test has a more subtle weakness. Its comment says that the bad index costs only its own triple, but the bad triple is the last one in the packet. The intensities of LED 0 and LED 1 are therefore already set when LED 200 is reached. An implementation that gives up on the rest of the packet at the first bad index passes just as well as one that skips a single triple.

Moving the bad triple to the middle settles this. Today the packet is 21, then 0/255/0, 1/128/10 and 200/9/9. If the handler stopped at LED 200, LED 1 would still have intensity 128 and fade 10, and the test would pass. With the order 0/255/0, 200/9/9, 1/128/10, the same faulty handler would leave LED 1 at its initial intensity of 0, and the check for 128 would fail. The correct handler gives 128 with either order, so the existing checks can stay as they are.

For memory across runs, the present test only covers the squeak level. The toy's store also keeps the phones that it accepts, and a factory reset is meant to clear both. I want one test where a phone is accepted in the first run and recognised in the second without a button press, and another where a reset in the first run still holds in the second. The phone test also asks about a phone with other bytes, so a toy that simply accepts everyone fails: the two answers must be {4, 1} and then {4, 0}.

Three tests that each build settings, a scope and two harnesses would bury the interesting packets. I therefore put one run of the toy into a helper, RunWithFolder, which takes the folder and a scenario. The harness is local to that function, so the first world is destroyed before the second begins, as the inner scope ensures now. The folder stays in the test and outlives both runs. A fixture would do the same job, but it would force the existing test into another suite, whereas a plain function lets it keep its name.

The loops that copy the bytes out of timed packets appear three times, in the squeak, alarm and undocking tests. The new cases compare whole exchanges as well, so I fold the loop into BytesOf. It keeps the order and drops only the times. The alarm test still needs a time, and it reads that from received directly. I make its list comparison an ASSERT, because the next check indexes entry 2 and should not run on a list that is too short.

For the second alarm, I run 5.1 seconds after the first trigger, check that the alarm is silent and the toy still guards, and then trigger again. Another 5.1 seconds must give the same four messages once more: {36, 1}, {8, 2, 1}, {36, 0}, {8, 2, 0}. The end of the second alarm is entry 6, and its time is measured from the second trigger. A deadline left over from the first alarm would show up there, because that check allows a difference of only 1e-9.

Switching the toy off while it sounds is another way for an alarm to end. SpecialModes documents that power off stops everything without a word, which is different from undocking, where the toy sends a report for each step. So the test expects no alarm message and no mode report after PowerOff. It then powers on, reconnects and asks for modes 2 and 3, and both must be reported as stopped. Without these queries, a mode that silently survived the power cycle would go unnoticed.

The ordinary power cycle gets its own case with recognisable values. I set the battery to 57.9 and the squeak level to 4, power down over the link, switch on and connect again. The answers must be {34, 57} and {13, 4}. The fraction leaves plenty of room for the idle drain of 0.005 percent per second during the second or so of connecting. A battery that went back to its starting 80 percent would be caught, and so would a squeak level that fell back to the fresh value of 2.

Short packets are checked today for silence and for the log line. What they do to the toy's state is not checked in that test. The dangerous fault would be a bare opcode 11 read as level 0. I set level 4 and volume 7, follow each setting with its opcode alone, and then ask for both. The answers must still be {13, 4} and {32, 7}. The log should name the packets as 0B and 21, in the same hexadecimal form as the existing 0C 01 line. I take it that the reader uses the same "too short" wording for these opcodes, which the run of the test will confirm.

The boot log test compares only the number of chunks on the second connection. I would like to require the identical text, but I do not know whether the log contains anything that changes between connections, so that would be a guess. Checking that the second text also names firmware 23 and ends at its only zero byte is safe and still much stronger than a count. Both connections need the same joining of chunks, so it moves into BootLogText. While the chunks are at hand, I also check that none is longer than the opcode plus kTextChunkBytes.

Notifications that are off for a while deserve a test because two rules meet there. The outbox drops a message when nobody listens, but the command behind it should still take effect. I switch notifications off, set level 4 and ask for it. Nothing may arrive then, and no late squeak answer may appear when notifications come back. A new request must then bring exactly one answer, {13, 4}. An outbox that held messages back would fail the second check, and a toy that ignored commands meanwhile would fail the last one.

I leave out cases whose outcome I cannot derive, such as whether the volume survives a power cycle, since a test would only freeze whatever happens to be true. No production code changes, and the existing tests keep their names and their expected values. If one of the new cases fails, it points to a disagreement between the toy and its documented behaviour, and that should be looked into before anyone loosens the test.

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace simtest;
+
+// The packets' bytes without their times, for comparing a whole exchange in order.
+std::vector<Bytes> BytesOf(const std::vector<sim::TimedPacket>& packets) {
+    std::vector<Bytes> all;
+    for (const auto& p : packets)
+        all.push_back(p.bytes);
+    return all;
+}
+
+// One run of a toy that keeps its memory in the folder. The world is gone when this returns, so a
+// later run knows only what the folder holds.
+template <typename Scenario>
+void RunWithFolder(const ToyFolder& folder, Scenario scenario) {
+    sim::WorldSettings settings;
+    settings.toyFolder = folder.path();
+    ToyHarness toy(settings);
+    toy.Connect();
+    scenario(toy);
+}
+
+// The text that the received boot log chunks make up, with its closing zero.
+std::string BootLogText(const ToyHarness& toy) {
+    std::string text;
+    for (const auto& c : toy.Messages(Op::LOG_STRING))
+        text.append(c.bytes.begin() + 1, c.bytes.end());
+    return text;
+}
 
 // Every test gets its own harness, already connected and with the greeting's messages dropped, so
 // received starts out empty.
@@ -104,32 +131,61 @@
     toy.Send({11, 9});
     toy.Send({13});
     toy.Run(0.1);
-    std::vector<Bytes> levels;
-    for (const auto& m : toy.Messages(Op::INDICATE_SQUEAK_LEVEL))
-        levels.push_back(m.bytes);
     // Zero stays zero; a level past the highest is taken as the highest.
-    EXPECT_EQ(levels, (std::vector<Bytes>{{13, 4}, {13, 3}, {13, 0}, {13, 5}}));
+    EXPECT_EQ(BytesOf(toy.Messages(Op::INDICATE_SQUEAK_LEVEL)),
+              (std::vector<Bytes>{{13, 4}, {13, 3}, {13, 0}, {13, 5}}));
 }
 
 TEST(ToySqueakMemory, TheSqueakLevelIsStillThereInTheNextRun) {
-    // Declared before both harnesses and so destroyed after them, which keeps the files there
-    // while either world uses them.
+    // Outlives both runs, which keeps the files there while either world uses them.
     ToyFolder folder;
-    sim::WorldSettings settings;
-    settings.toyFolder = folder.path();
-    {
-        // The inner scope ends the first world before the second starts, so the level can only
-        // come back through the folder.
-        ToyHarness first(settings);
-        first.Connect();
-        first.Send({11, 1});
-        first.Run(0.1);
-    }
-    ToyHarness second(settings);
-    second.Connect();
-    second.Send({13});
-    second.Run(0.1);
-    EXPECT_EQ(second.Last(Op::INDICATE_SQUEAK_LEVEL), (Bytes{13, 1}));
+    RunWithFolder(folder, [](ToyHarness& toy) {
+        toy.Send({11, 1});
+        toy.Run(0.1);
+    });
+    RunWithFolder(folder, [](ToyHarness& toy) {
+        toy.Send({13});
+        toy.Run(0.1);
+        EXPECT_EQ(toy.Last(Op::INDICATE_SQUEAK_LEVEL), (Bytes{13, 1}));
+    });
+}
+
+TEST(ToyPhoneMemory, AnAcceptedPhoneIsStillKnownInTheNextRun) {
+    ToyFolder folder;
+    RunWithFolder(folder, [](ToyHarness& toy) {
+        toy.control().PressPairingButton();
+        toy.Send({4, 1, 1, 2, 3, 4, 5, 6});
+        toy.Run(0.1);
+        EXPECT_EQ(toy.Last(Op::AUTHENTICATION_STATUS), (Bytes{4, 1}));
+    });
+    RunWithFolder(folder, [](ToyHarness& toy) {
+        // Request 0 only asks, and nobody presses the button in this run. The second phone shows
+        // that the toy does not simply accept everyone.
+        toy.Send({4, 0, 1, 2, 3, 4, 5, 6});
+        toy.Send({4, 0, 6, 5, 4, 3, 2, 1});
+        toy.Run(0.1);
+        EXPECT_EQ(BytesOf(toy.Messages(Op::AUTHENTICATION_STATUS)),
+                  (std::vector<Bytes>{{4, 1}, {4, 0}}));
+    });
+}
+
+TEST(ToyPhoneMemory, AFactoryResetStillHoldsInTheNextRun) {
+    ToyFolder folder;
+    RunWithFolder(folder, [](ToyHarness& toy) {
+        toy.control().PressPairingButton();
+        toy.Send({4, 1, 1, 2, 3, 4, 5, 6});
+        toy.Send({11, 5});
+        toy.Send({69});
+        toy.Run(0.1);
+    });
+    RunWithFolder(folder, [](ToyHarness& toy) {
+        toy.Send({4, 0, 1, 2, 3, 4, 5, 6});
+        toy.Send({13});
+        toy.Run(0.1);
+        EXPECT_EQ(toy.Last(Op::AUTHENTICATION_STATUS), (Bytes{4, 0}));
+        EXPECT_EQ(toy.Last(Op::INDICATE_SQUEAK_LEVEL),
+                  (Bytes{13, sim::ToyStore::kFreshSqueakLevel}));
+    });
 }
 
 TEST_F(ToyStatus, GuardModeStartsOnlyInTheDock) {
@@ -162,14 +218,32 @@
     toy.Run(4.9);
     toy.control().TriggerIntruder();  // already sounding: no second alarm
     toy.Run(0.2);
-    std::vector<Bytes> messages;
-    for (const auto& m : toy.received)
-        messages.push_back(m.bytes);
-    EXPECT_EQ(messages, (std::vector<Bytes>{{36, 1}, {8, 2, 1}, {36, 0}, {8, 2, 0}}));
+    ASSERT_EQ(BytesOf(toy.received),
+              (std::vector<Bytes>{{36, 1}, {8, 2, 1}, {36, 0}, {8, 2, 0}}));
     // Entry 2 is {36, 0}, the end of the alarm.
     EXPECT_NEAR(toy.received[2].time - start, 5.0, 1e-9);
 }
 
+TEST_F(ToyStatus, AnIntruderAfterTheAlarmIsOverSoundsANewOne) {
+    toy.control().Dock();
+    toy.Send({9, 1});
+    toy.Run(0.1);
+    toy.received.clear();
+    toy.control().TriggerIntruder();
+    toy.Run(5.1);
+    // The alarm has run out, but the toy is still on guard.
+    EXPECT_FALSE(toy.world.firmware().modes().alarmSounding());
+    EXPECT_TRUE(toy.world.firmware().modes().guarding());
+    const double secondStart = toy.world.now();
+    toy.control().TriggerIntruder();
+    toy.Run(5.1);
+    ASSERT_EQ(BytesOf(toy.received),
+              (std::vector<Bytes>{{36, 1}, {8, 2, 1}, {36, 0}, {8, 2, 0},
+                                  {36, 1}, {8, 2, 1}, {36, 0}, {8, 2, 0}}));
+    // Entry 6 ends the second alarm, which lasts its own full five seconds.
+    EXPECT_NEAR(toy.received[6].time - secondStart, 5.0, 1e-9);
+}
+
 TEST_F(ToyStatus, LeavingTheDockEndsGuardModeAndItsAlarm) {
     toy.control().Dock();
     toy.Send({9, 1});
@@ -179,12 +253,33 @@
     toy.received.clear();
     toy.control().Undock();
     toy.Collect();
-    std::vector<Bytes> messages;
-    for (const auto& m : toy.received)
-        messages.push_back(m.bytes);
     // The order matters: the button state comes first, then the alarm stops, then mode 2 ends and
     // last guard mode itself, mode 3.
-    EXPECT_EQ(messages, (std::vector<Bytes>{{3, 0, 0}, {36, 0}, {8, 2, 0}, {8, 3, 0}}));
+    EXPECT_EQ(BytesOf(toy.received),
+              (std::vector<Bytes>{{3, 0, 0}, {36, 0}, {8, 2, 0}, {8, 3, 0}}));
+}
+
+TEST_F(ToyStatus, PowerOffDuringAnAlarmEndsTheModesWithoutAReport) {
+    toy.control().Dock();
+    toy.Send({9, 1});
+    toy.Run(0.1);
+    toy.control().TriggerIntruder();
+    EXPECT_TRUE(toy.world.firmware().modes().alarmSounding());
+    toy.Collect();
+    toy.received.clear();
+    toy.control().PowerOff();
+    toy.Collect();
+    EXPECT_TRUE(toy.Messages(Op::INDICATE_GUARD_MODE_ALARM_SOUNDING).empty());
+    EXPECT_TRUE(toy.Messages(Op::SPECIAL_MODE_REPORTING).empty());
+    EXPECT_FALSE(toy.world.toyLinkUp());
+    // Nothing told the app that the modes ended, so it has to ask once the toy is back.
+    toy.control().PowerOn();
+    toy.Connect();
+    toy.Send({8, 2});
+    toy.Send({8, 3});
+    toy.Run(0.1);
+    EXPECT_EQ(BytesOf(toy.Messages(Op::SPECIAL_MODE_REPORTING)),
+              (std::vector<Bytes>{{8, 2, 0}, {8, 3, 0}}));
 }
 
 TEST_F(ToyStatus, AnIntruderAwayFromGuardModeChangesNothing) {
@@ -225,9 +320,10 @@
     // The log is caught only while this object lives, so it must exist before the packets are
     // handled.
     LogLines log;
-    // Three triples: LED 0 at 255 with fade 0, LED 1 at 128 with fade 10, and LED 200, which the
-    // toy lacks. The bad index costs only its own triple.
-    toy.Send({21, 0, 255, 0, 1, 128, 10, 200, 9, 9});
+    // Three triples: LED 0 at 255 with fade 0, LED 200, which the toy lacks, and LED 1 at 128 with
+    // fade 10. The bad index stands in the middle to show that it costs only its own triple and
+    // not the one behind it.
+    toy.Send({21, 0, 255, 0, 200, 9, 9, 1, 128, 10});
     toy.Run(0.1);
     const auto& leds = toy.world.firmware().leds();
     EXPECT_EQ(leds[0].intensity, 255);
@@ -251,6 +347,24 @@
     EXPECT_FALSE(toy.world.ConnectToy());
     toy.control().PowerOn();
     EXPECT_TRUE(toy.world.IsAdvertising(toy.world.radio().toy()));
+}
+
+TEST_F(ToyStatus, BatteryAndSqueakLevelOutliveAPowerCycle) {
+    // Neither value is the one a fresh toy starts with.
+    toy.control().SetBatteryLevel(57.9);
+    toy.Send({11, 4});
+    toy.Send({80, 141});
+    toy.Send({80, 145});
+    toy.Run(0.1);
+    ASSERT_FALSE(toy.world.firmware().poweredOn());
+    toy.control().PowerOn();
+    toy.Connect();
+    EXPECT_TRUE(toy.world.toyLinkUp());
+    toy.Send({34});
+    toy.Send({13});
+    toy.Run(0.1);
+    EXPECT_EQ(toy.Last(Op::INDICATE_BATTERY_LEVEL), (Bytes{34, 57}));
+    EXPECT_EQ(toy.Last(Op::INDICATE_SQUEAK_LEVEL), (Bytes{13, 4}));
 }
 
 TEST_F(ToyStatus, FactoryResetForgetsPhonesAndTheSqueak) {
@@ -294,6 +408,22 @@
     EXPECT_TRUE(log.Contains("empty packet"));
 }
 
+TEST_F(ToyStatus, APacketWithoutItsValueLeavesTheSettingAlone) {
+    LogLines log;
+    // Each setting is followed by its opcode alone, which must not be read as a value of zero.
+    toy.Send({11, 4});
+    toy.Send({11});
+    toy.Send({33, 7});
+    toy.Send({33});
+    toy.Send({13});
+    toy.Send({32});
+    toy.Run(0.1);
+    EXPECT_EQ(toy.Last(Op::INDICATE_SQUEAK_LEVEL), (Bytes{13, 4}));
+    EXPECT_EQ(toy.Last(Op::INDICATE_TOY_VOLUME), (Bytes{32, 7}));
+    EXPECT_TRUE(log.Contains("ignored the packet 0B: too short"));
+    EXPECT_TRUE(log.Contains("ignored the packet 21: too short"));
+}
+
 TEST(ToyBootLog, TheBootLogGoesOutOnceWhenNotificationsAreSwitchedOn) {
     ToyHarness toy;
     toy.world.ConnectToy();
@@ -304,11 +434,13 @@
     toy.world.SetToyNotifications(false);
     toy.world.SetToyNotifications(true);
     toy.Collect();
-    std::string text;
     const auto chunks = toy.Messages(Op::LOG_STRING);
     ASSERT_FALSE(chunks.empty());
+    // One notification holds the opcode and a limited piece of the text.
     for (const auto& c : chunks)
-        text.append(c.bytes.begin() + 1, c.bytes.end());
+        EXPECT_LE(c.bytes.size(), sim::out::kTextChunkBytes + 1);
+    const std::string text = BootLogText(toy);
+    ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\0');
     // The first zero is also the last byte, so exactly one text was sent.
     EXPECT_EQ(text.find('\0'), text.size() - 1);
@@ -321,6 +453,25 @@
     toy.Collect();
     // A new connection gets the boot log again, in the same number of chunks.
     EXPECT_EQ(toy.Messages(Op::LOG_STRING).size(), chunks.size());
+    const std::string again = BootLogText(toy);
+    EXPECT_NE(again.find("firmware 23"), std::string::npos);
+    EXPECT_EQ(again.find('\0'), again.size() - 1);
+}
+
+TEST_F(ToyStatus, WithNotificationsOffTheAnswerIsLostButTheCommandCounts) {
+    toy.world.SetToyNotifications(false);
+    toy.Send({11, 4});
+    toy.Send({13});
+    toy.Run(0.1);
+    EXPECT_TRUE(toy.received.empty());
+    // The lost answer is not kept for later either.
+    toy.world.SetToyNotifications(true);
+    toy.Collect();
+    EXPECT_TRUE(toy.Messages(Op::INDICATE_SQUEAK_LEVEL).empty());
+    toy.Send({13});
+    toy.Run(0.1);
+    EXPECT_EQ(toy.Messages(Op::INDICATE_SQUEAK_LEVEL).size(), 1u);
+    EXPECT_EQ(toy.Last(Op::INDICATE_SQUEAK_LEVEL), (Bytes{13, 4}));
 }
 
 }  // namespace
